The area fuzzer claims to meet both branches of every question a load asks, but it does not. Every load starts with the same answer, so the first question is always answered Yes. A question that also offers Cancel is never cancelled. In addition, each dialect is tried with only one MOBprogram setting, so some dialects are never loaded with MOBprograms on and the others never with them off.

For each readable dialect, the fuzzer should load the input with MOBprograms on and off, and the first question should meet each of its answers. Inputs that ask nothing should not be loaded again just to vary the answers.

The harness makes one load per readable dialect for each input. Before that load it sets `asked` to 0, and `ask_yes_no` returns `asked++ % 2 == 0`. The first question is therefore always answered Yes, the second always No, and so on. The comment on `AlternatingUser` promises that both branches of every question are met, but a crash that needs No as the first answer cannot be found, whatever bytes the fuzzer generates.

`ask_yes_no_cancel` has the same fixed start and a second gap: it only chooses between `Answer::Yes` and `Answer::No`. `Answer::Cancel` is a real third answer in `UserInteraction`, and the default `ask_three_way` there turns it into index 2. Any load code behind a cancelled question is out of the fuzzer's reach today. I do not know how many such questions the readers ask, but the harness should not depend on that.

The MOBprogram setting is tied to the dialect by `code % 2 == 0`. Even codes always run with it on and odd codes always with it off. `AreaFormat::TFC1` is 1 and `AreaFormat::ROM24OLC` is 7, so neither is ever loaded with MOBprograms enabled, while `AreaFormat::Merc2`, which is 0, is never loaded with them disabled. The setting and the dialect are independent in `HeadlessApp`, so both combinations are legitimate, and the parity of an enum value is no reason to leave one out.

I replace the reset to zero with a chosen starting turn. A question with two answers still uses the turn modulo 2, and a question with three uses it modulo 3, in the order Yes, No, Cancel. Starting at turns 0, 1 and 2 is enough: the first question then gets every answer it has. A later question does too, as long as the load reaches it at the same place from each start. If an earlier answer sends the load down another path, that guarantee no longer holds, so the class comment claims only as much as is true.

Take an input that asks two Yes/No questions under `AreaFormat::Merc2`. Today it gets one load, with MOBprograms on and the answers Yes, No. With the new code it is loaded from turn 0 with Yes, No, from turn 1 with No, Yes, and from turn 2 with Yes, No again, first with MOBprograms on and then with them off. If its first question also offers Cancel, today's only answer to it is Yes, while the three starts give Yes, No and Cancel. The repeated sequence from turn 2 is redundant for pure Yes/No inputs, but a separate count per kind of question would complicate the user class for little gain.

Speed matters in a fuzzer, and a full sweep would make six loads per dialect instead of one. The answers are the only thing that differs between starting turns, so a load that asks nothing would only repeat itself. The new helper therefore stops after the first turn when the user was not asked. Such an input costs two loads per dialect, one for each MOBprogram setting, and only inputs that do raise questions pay for more.

I considered taking the starting turn and the MOBprogram setting from the first bytes of the input, which would keep one load per dialect. That would change what the input means: it would no longer be simply an area file, so existing seeds would be read differently and a crashing input could not be opened directly as an area. Looping inside the harness keeps the bytes as they are.

Each load still gets a fresh `TAreaDocument` and a fresh `TextStream`, so no records and no read position carry over between turns. The application object is shared, though, and `HeadlessApp` keeps a dialect's library once it has been made. If a Yes answer can add something to that library, a later turn may not meet the same question. Whether the readers do this still has to be checked. The loop remains safe either way, because it simply stops when nothing is asked.

A check of this change should pin down three things with a counting user or a breakpoint: an input without questions is loaded twice per readable dialect, an input whose first question is Yes/No sees both answers to it, and one that opens with a three-answer question sees Cancel as well. The opening comment should also say what is now varied, so that a reader knows one input stands for several loads in each dialect.

@@ -1,4 +1,5 @@
-// Opens the input as an area file in every readable dialect. Whatever the
+// Opens the input as an area file in every readable dialect, with
+// MOBprograms on and off and with differing answers to its questions. Whatever the
 // bytes, a load must end in success or in its report: never a crash, a
 // hang or a read outside the data.
 
@@ -16,18 +17,34 @@
 namespace brg {
 namespace {
 
-// Answers Yes and No in turn, so both branches of every question are met.
+// Answers in turn: Yes and No to a question with two answers; Yes, No and
+// Cancel to one with three. Loads started at each of the kStarts turns give
+// the first question all of its answers, and a later question too when every
+// load reaches it at the same place.
 class AlternatingUser : public UserInteraction {
  public:
-  int asked = 0;
-  bool ask_yes_no(const std::string&, const std::string&) override { return asked++ % 2 == 0; }
+  static constexpr int kStarts = 3;
+
+  void start_at(int turn) { start_ = turn_ = turn; }
+  // True when a question came since start_at().
+  bool was_asked() const { return turn_ != start_; }
+
+  bool ask_yes_no(const std::string&, const std::string&) override { return turn_++ % 2 == 0; }
   Answer ask_yes_no_cancel(const std::string&, const std::string&) override {
-    return asked++ % 2 == 0 ? Answer::Yes : Answer::No;
+    switch (turn_++ % 3) {
+      case 0: return Answer::Yes;
+      case 1: return Answer::No;
+      default: return Answer::Cancel;
+    }
   }
   void message(const std::string&, const std::string&, MessageIcon) override {}
   std::optional<std::string> input_line(const std::string&, const std::string&, const std::string&, int) override {
     return std::nullopt;
   }
+
+ private:
+  int start_ = 0;
+  int turn_ = 0;
 };
 
 // An application with the compiled-in database of each dialect. The
@@ -53,6 +70,19 @@
   return pattern;
 }
 
+// Loads the bytes with the application's current settings, once from each
+// turn the answers can start at. A load that asks nothing would be the same
+// from every turn, so it is made only once.
+void load_with_each_start(FuzzApp& app, const std::string& bytes, const std::string& folder) {
+  for (int turn = 0; turn < AlternatingUser::kStarts; ++turn) {
+    app.user.start_at(turn);
+    TAreaDocument doc(app.app);
+    TextStream in(bytes);
+    load_area(doc, in, folder);
+    if (!app.user.was_asked()) break;
+  }
+}
+
 }  // namespace
 }  // namespace brg
 
@@ -64,11 +94,10 @@
   for (int code = 0; code < kAreaFormatCount; ++code) {
     if (!dialect(code).readable) continue;
     app.app.set_file_format(static_cast<AreaFormat>(code));
-    app.app.set_mobprogs_enabled(code % 2 == 0);
-    app.user.asked = 0;
-    TAreaDocument doc(app.app);
-    TextStream in(bytes);
-    load_area(doc, in, folder);
+    for (const bool mobprogs : {true, false}) {
+      app.app.set_mobprogs_enabled(mobprogs);
+      load_with_each_start(app, bytes, folder);
+    }
   }
   return 0;
 }
